The tests that run over the whole vCard corpus check our exports only by the names of their properties, and only for 3.0 and 4.0. The corpus is never written as 2.1. Stray bytes, a bare line feed or a card that changes with its neighbours would go unnoticed.

Please have the corpus cards exported in all three versions. Check that each card is clean UTF-8 with CR LF line ends and one BEGIN and END, names its version, and comes out the same alone as in the file's export. The corpus tests should also visit files in a fixed order, so failures are comparable between runs.

Two existing tests write the corpus out again. One exports each file's contacts as 4.0 and compares `propertyCounts` of the input with those of the output. The other exports all contacts as 3.0 and 4.0 and lets python3-vobject read the result. Both ask which properties arrive. Neither asks what the bytes look like, and neither passes `VCardVersion::V21`, although the writer offers three versions.

The writer's header promises more than these tests hold it to. It says the output is UTF-8 without a byte-order mark, that CR LF follows every line, and that the output is a function of the card alone, so a card written twice is written the same. The corpus is the best material for checking those promises, because its cards come from many programs and carry properties nobody would think to put into a handmade sample.

Counting names cannot catch such faults, because the line splitter is forgiving: it accepts CR LF, CR or LF. Suppose a card is written as ten lines and the last one ends in a bare LF. The name counts of the present comparison are unaffected, so that test passes. With the new check, `card.count('\n')` gives 10 and `card.count("\r\n")` gives 9, so the comparison fails, and `endsWith("\r\n")` fails as well.

For the independence of cards I compare two ways of writing the same contacts. The file's contacts go into one export, then each contact is exported by itself. The whole export must go on with exactly those bytes at the current offset, and the offset then moves by the size of the single card. For two contacts whose own exports are 200 and 300 bytes long, the first must match at offset 0, the second at offset 200, and the export must end at 500. If the writer put an extra blank line between cards, the second comparison would fail at 200 and the trace would name card 1.

I could simply concatenate the single exports and compare the result with the whole, which is shorter. It would only say that a file differs, though, and some corpus files hold hundreds of cards. The running offset costs a few more lines and points at the card. The final comparison with `whole.size()` is still needed, since bytes after the last card would otherwise pass.

The form check works on one card at a time. It counts BEGIN and END lines with `isVCardBeginLine` and `isVCardEndLine`, the lexer's own tests for boundary lines, and requires one of each, standing first and last. It also looks for a line equal to "VERSION:" plus `vcardVersionText(version)`. I ask that such a line be present and do not fix its position, because the writer's header says nothing about where it stands.

UTF-8 validity needs no extra decoder. `QString::fromUtf8` turns invalid bytes into replacement characters, and encoding those again gives different bytes, so a round trip that returns the same array shows the input was valid. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on a card with a photo would otherwise print the whole byte array.

I leave out a comparison of fields after reading the export back. The versions differ in how they write types, birthdays and labels, so equal fields for every odd card is not something the headers promise. What I check is limited to what the writer states about its output, and that should hold for the program as it stands.

Both existing tests repeat the same three steps for an export: a `QBuffer`, its `open`, and `writeVCard` inside `ASSERT_TRUE`. The new checks need this as well, so I move it into one helper that returns the bytes. A helper that returns a value cannot use `ASSERT_TRUE`, so on failure it records the device's error string with `ADD_FAILURE` and returns an empty array. Each caller then asserts that the array is not empty. A failed write therefore still ends the existing tests at the same point, and now also gives the reason.

That assertion is sound only when there is something to write. The 4.0 comparison already skips a file whose `read.contacts` is empty, and the python3-vobject test requires more than 1000 contacts before it exports. The new test skips files without contacts in the same way, so an empty array always means a failed write or an empty export, and both are faults.

The walk over the folder is also written out three times. Only the python3-vobject test sorts what `QDirIterator` returns, and its own comment says the walk gives no fixed order. In the other two, a corpus with "b/1.vcf" and "a/2.vcf" may report the failures of b first on one machine and those of a first on another. A shared sorted list always gives "a/2.vcf" and then "b/1.vcf". The set of files stays the same, because the filter and the subdirectory flag are unchanged.

The 4.0 comparison already cuts the corpus folder off the path in its failure message. The new test wants the same short name in its trace, so that expression becomes a small helper as well. It keeps the leading slash, so the existing message reads as before.

Where a fatal assertion stops matters here. If the per-card loop stood directly in the test body, one differing card would end the run over the whole corpus. I put it in a void function, so `ASSERT_TRUE` leaves only that file and version and the test goes on to the next. Two `SCOPED_TRACE` levels name the file with its version and the card's index. The form check runs before the offset comparison, so a card that fails both reports both.

The new test should also show that it did some work. It adds up the contacts it exported and requires more than 1600, the same lower bound that the reading test sets for the corpus. Without that total, a reader that returned nothing would make every loop empty and the test would pass. The cost is two writes of each card per version, all in memory, which is probably small beside the python3-vobject run.

@@ -31,6 +31,24 @@
     return QStringLiteral(PENNACARD_CORPUS_DIR "/vcard");
 }
 
+// Every .vcf of the corpus, subfolders included. The directory walk gives no fixed order, so the
+// paths are sorted: failures then come in the same order on every machine.
+QStringList corpusFiles()
+{
+    QStringList files;
+    QDirIterator it(corpusDir(), {"*.vcf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// A corpus file's path below the corpus folder, with its leading "/", for failure messages.
+std::string corpusName(const QString &path)
+{
+    return path.mid(corpusDir().size()).toStdString();
+}
+
 // The expansion is an unbraced if followed by GTEST_SKIP, which returns from the test. A checkout
 // without the corpus therefore reports these tests as skipped, not failed.
 #define SKIP_WITHOUT_CORPUS()                                                                      \
@@ -80,6 +98,20 @@
     return v.toStdString();
 }
 
+// The contacts as one export of the given version, held in memory. A failed write is a non-fatal
+// failure with the device's reason, and gives empty bytes: a caller with contacts to write asserts
+// that the result is not empty.
+QByteArray exportOf(const QVector<ContactValues> &contacts, VCardVersion version)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!writeVCard(&out, contacts, version)) {
+        ADD_FAILURE() << "the export was not written: " << s(out.errorString());
+        return {};
+    }
+    return out.data();
+}
+
 } // namespace
 
 TEST(VCardCorpusTest, EveryFileReads)
@@ -90,9 +122,8 @@
     // missing, or a reader that merges or splits cards, changes them.
     SKIP_WITHOUT_CORPUS();
     int files = 0, cards = 0;
-    QDirIterator it(corpusDir(), {"*.vcf"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = corpusFiles();
+    for (const QString &path : paths) {
         const VCardReadResult result = readVCardFiles({path});
         EXPECT_TRUE(result.warnings.isEmpty()) << s(path) << ": " << s(result.warnings.join(' '));
         const QVector<ReadContact> parsed = readContactsOf(result);
@@ -435,11 +466,10 @@
 TEST(VCardCorpusTest, NoPropertyOfTheCorpusIsDropped)
 {
     SKIP_WITHOUT_CORPUS();
-    QDirIterator it(corpusDir(), {"*.vcf"}, QDir::Files, QDirIterator::Subdirectories);
+    const QStringList paths = corpusFiles();
     int files = 0;
     int properties = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : paths) {
         const VCardReadResult read = readVCardFiles({path});
         // A file that yields no contacts has nothing to export and is left out of the totals.
         if (read.contacts.isEmpty())
@@ -454,19 +484,18 @@
         // Such a file is left out.
         if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
             continue;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
         // All of the file's contacts go into one 4.0 export held in memory.
-        ASSERT_TRUE(writeVCard(&out, read.contacts, VCardVersion::V40));
+        const QByteArray out = exportOf(read.contacts, VCardVersion::V40);
+        ASSERT_FALSE(out.isEmpty());
         const QMap<QString, int> before = propertyCounts(in);
-        const QMap<QString, int> after = propertyCounts(QString::fromUtf8(out.data()));
+        const QMap<QString, int> after = propertyCounts(QString::fromUtf8(out));
         ++files;
         for (auto i = before.cbegin(); i != before.cend(); ++i) {
             properties += i.value();
             // A name missing from the export counts 0, so a dropped property fails with its name
             // and the file's path below the corpus folder.
             EXPECT_GE(after.value(i.key()), i.value())
-                << i.key().toStdString() << " in " << path.mid(corpusDir().size()).toStdString();
+                << i.key().toStdString() << " in " << corpusName(path);
         }
     }
     // Lower bounds on both totals catch a run where most files were skipped, which would otherwise
@@ -475,6 +504,86 @@
     EXPECT_GT(properties, 4500);
     // The totals are printed to standard output so a run's log shows how much was compared.
     std::printf("%d files, %d properties counted\n", files, properties);
+}
+
+namespace
+{
+
+// What one exported card holds to in any version: UTF-8 without a byte-order mark, CR LF as its
+// line end, one BEGIN line at its start, one END line at its end, and a VERSION line that names
+// the version asked for.
+void expectCardForm(const QByteArray &card, VCardVersion version)
+{
+    EXPECT_FALSE(card.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
+    EXPECT_TRUE(card.endsWith("\r\n")) << "the last line is not ended";
+    EXPECT_EQ(card.count('\n'), card.count("\r\n")) << "a line feed without its carriage return";
+    // Invalid bytes decode to replacement characters, which encode to other bytes again. The
+    // arrays are compared outside EXPECT_EQ, which would print a whole photo.
+    const QString text = QString::fromUtf8(card);
+    EXPECT_TRUE(text.toUtf8() == card) << "invalid UTF-8";
+
+    TextLines lines;
+    lines.appendText(text);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(isVCardBeginLine(lines.at(0)));
+    EXPECT_TRUE(isVCardEndLine(lines.at(lines.size() - 1)));
+    const QString versionLine = QStringLiteral("VERSION:") + vcardVersionText(version);
+    int begins = 0, ends = 0;
+    bool versionNamed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        begins += isVCardBeginLine(lines.at(i));
+        ends += isVCardEndLine(lines.at(i));
+        versionNamed = versionNamed || lines.at(i) == versionLine;
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(versionNamed) << "no line " << s(versionLine);
+}
+
+// The export of all contacts is the exports of each one, end to end: no card depends on its
+// neighbours, and writing a card a second time gives the same bytes. A fatal failure leaves only
+// this function, so the test goes on with the next file or version.
+void expectCardsOfExport(const QVector<ContactValues> &contacts, VCardVersion version)
+{
+    const QByteArray whole = exportOf(contacts, version);
+    ASSERT_FALSE(whole.isEmpty());
+    // Where the next card must begin in the whole export.
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < contacts.size(); ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const QByteArray alone = exportOf({contacts[k]}, version);
+        ASSERT_FALSE(alone.isEmpty());
+        expectCardForm(alone, version);
+        ASSERT_TRUE(QByteArrayView(whole).sliced(at).startsWith(alone))
+            << "the whole export does not go on with this card at byte " << at;
+        at += alone.size();
+    }
+    EXPECT_EQ(at, whole.size()) << "the export holds more than its cards";
+}
+
+} // namespace
+
+// Every corpus card is written in each of the three versions, alone and together with the other
+// cards of its file.
+TEST(VCardCorpusTest, EveryCardIsWrittenCleanlyInEveryVersion)
+{
+    SKIP_WITHOUT_CORPUS();
+    const QStringList paths = corpusFiles();
+    int cards = 0;
+    for (const QString &path : paths) {
+        const VCardReadResult read = readVCardFiles({path});
+        // Without contacts there is nothing to export, and empty bytes would be no failure.
+        if (read.contacts.isEmpty())
+            continue;
+        for (const VCardVersion version :
+             {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+            SCOPED_TRACE(corpusName(path) + " as " + s(vcardVersionText(version)));
+            expectCardsOfExport(read.contacts, version);
+        }
+        cards += read.contacts.size();
+    }
+    // The same lower bound as in EveryFileReads: a run that wrote next to nothing must not pass.
+    EXPECT_GT(cards, 1600);
 }
 
 namespace
@@ -527,14 +636,7 @@
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import vobject")});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         GTEST_SKIP() << "python3-vobject is missing";
-    QStringList files;
-    QDirIterator it(corpusDir(), {"*.vcf"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    // Sorting fixes the order of the files handed to the reader, since the directory walk gives no
-    // fixed order.
-    files.sort();
-    const VCardReadResult read = readVCardFiles(files);
+    const VCardReadResult read = readVCardFiles(corpusFiles());
     ASSERT_GT(read.contacts.size(), 1000);
     // Names are written as the card had them; a name outside the RFC's letters, digits
     // and "-" ("X-messaging/xmpp-All", as one desktop writes it) is that program's, and
@@ -571,14 +673,13 @@
     // its own.
     for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
         SCOPED_TRACE(version == VCardVersion::V30 ? "3.0" : "4.0");
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(writeVCard(&out, read.contacts, version));
+        const QByteArray out = exportOf(read.contacts, version);
+        ASSERT_FALSE(out.isEmpty());
         const QString path = dir.filePath(QStringLiteral("corpus.vcf"));
         QFile file(path);
         // Both versions share one path; Truncate makes the 4.0 export replace the 3.0 file whole.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(out.data());
+        file.write(out);
         file.close();
         QProcess py;
         // The script runs from -c, and the export's path reaches it as sys.argv[1].
@@ -587,7 +688,7 @@
         ASSERT_TRUE(py.waitForFinished(300000));
         ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
         const QJsonArray theirs = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-        const QList<QMap<QString, int>> ours = propertiesPerCard(QString::fromUtf8(out.data()));
+        const QList<QMap<QString, int>> ours = propertiesPerCard(QString::fromUtf8(out));
         // The card counts must agree, first between vobject and the lexer, then with the contacts
         // that were exported.
         ASSERT_EQ(theirs.size(), ours.size());
